When the face-record fixture fails, its output says too little to find the cause. A failed open gives a bare status number, a flush whose sentinel row never appears gives only a false condition after 20 seconds, and a count whose answer is not a number throws without naming the SQL. Make these failures explain themselves: the status in words with the database path, the state of the command queue during the flush, and the query with its answer. What passes or fails, the waiting time and the exception types must stay as they are.

The fixture has three points where it can fail on behalf of a test, and each discards the information a reader needs. `open_engine` compares the result of `tlx_open_dbU8` with 0, `flush` polls for its sentinel row for up to 20000 ms, and `count` hands the query's answer straight to `std::stoi`. The checks themselves are right. What is missing is the explanation when one of them does not hold.

`flush` is the worst case. It asserts that `tlx_face_record_updateU8` returns 0, but the public header says that this entry point also returns 0 when the full queue refuses the record and drops it. The first assertion therefore cannot detect a lost sentinel. The loss only shows up 20 seconds later as a failed `ASSERT_TRUE` around a lambda, and that looks the same as a paused writer, a closed engine or a batch whose transaction failed.

The engine already offers what is needed to tell these cases apart. `tlx_queue_counters` reports queued, stored, refused and discarded records since the last open, and `tlx_wait_stored` with a zero timeout only checks and returns a status. If I read the counters just before the sentinel is sent and again after the wait has failed, the differences show what the queue did during this flush. The absolute values would not do, because a test may overflow the queue long before it calls `flush`.

Take a queue that is full when the sentinel arrives, with the counters at 501 queued, 0 stored and 3 refused. The sentinel is refused, and the writer then drains the queue. Today the call returns 0, the count stays 0, and the output is a false condition. With the new report, the message says that the flush saw queued 0, stored 501, refused 1 and discarded 0, that the check gives status 0, and that the full queue refused records, perhaps the sentinel.

The word "perhaps" is deliberate. The counters cover the records of all threads, so a refusal counted during the flush may belong to a record that another thread sent. For the same reason I do not let `flush` fail as soon as the refused counter rises: a flush whose own sentinel was accepted passes today and would then fail. The counters only feed the message and never decide the outcome.

I also considered sending the sentinel again after a refusal. That could hide a real overflow, and if the refusal belonged to another thread, a second sentinel row would end up in the log table. Tests that compare totals over that table might then see a row they do not expect. One sentinel per call keeps the present behaviour, so I leave that as it is.

Replacing the polling with a plain `tlx_wait_stored` call is another option, but it would weaken the fixture. `flush` promises that the row is visible to a query on the database file, and polling for the row checks exactly that. I therefore keep the SQL text, the comparison with 1 and the 20000 ms limit, and use `tlx_wait_stored(0)` only after the wait has failed. With a zero timeout it cannot add a second long wait when the writer is stuck.

The report has to allow for several causes at once, so its hints are independent conditions and not one chain. A timeout status adds the number of records still waiting, while refused and discarded records each add their own line. If the status is 0 and nothing was refused or discarded, the report says that everything queued was committed and yet the query did not find the row. That points to the record's own handling or to the query, not to the queue. A closed engine shows through the status text itself.

For the status values I add a small formatter that puts the number and the result of `tlx_status_text` side by side. The number can be looked up in the header, and the text saves the lookup. `open_engine` uses it together with `db_path()`. Today a return of 4 prints as a mismatch between 4 and 0. With the new message the same failure also shows the path and the engine's wording for status 4. The assertion still returns from `open_engine` alone, so the comment above it stays true, and the configuration is still published only after a successful open.

`count` fails in a different way. If `one` gives an empty text, `std::stoi` throws `std::invalid_argument`, and the message of that exception comes from the standard library and names neither the text nor the SQL. In a test with a dozen counts, nothing says which one broke. With the new code, an empty answer to `select max(AGE) from T` produces a message that quotes the empty text and then gives that statement. An answer of "12" still returns 12.

I keep the exception types on purpose. A recorded failure with a made-up return value such as -1 would let the test run on, and -1 would then leak into later comparisons. So I catch the two exceptions that `std::stoi` documents and throw the same type with a fuller message: `std::invalid_argument` for text that is not a number, and `std::out_of_range` for a number that does not fit an `int`. `std::stoi` still does the parsing, so whatever text it accepts today it also accepts afterwards.

The cost on the passing path is small. `flush` makes one extra call to read the counters, which according to the header never blocks. Googletest evaluates the text streamed after an assertion only when the assertion fails, so the report and its `tlx_wait_stored` call do not run in a flush that succeeds. The signatures of `open_engine`, `flush` and `count` are unchanged, so the tests that call them compile as before.

The existing tests cover the passing path, since a broken `flush` would stop most of the record tests. If someone wants to pin down the messages, the useful case is a flush while the writer is paused through `tlx_pause_resume_db_write`: it should still fail after the full wait, and the text should contain status 11 and a non-zero number of waiting records. For `count`, a query with a non-numeric answer should throw `std::invalid_argument` with the SQL in `what()`. Both can be written against the fixture's present interface.

@@ -3,8 +3,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace face_test {
+
+namespace {
+// A status code of the engine as number and text, for failure messages.
+std::string status_text(int32_t status) {
+    return std::to_string(status) + " (" + tlx_status_text(status) + ")";
+}
+}  // namespace
 
 tlx::Config base_config() {
     tlx::Config cfg;
@@ -22,11 +31,49 @@
 // is published, but the calling test runs on. The configuration is published as a new shared copy,
 // so the caller's cfg may go away afterwards.
 void open_engine(const tlx::Config& cfg) {
-    ASSERT_EQ(tlx_open_dbU8(db_path().c_str()), 0);
+    const int32_t status = tlx_open_dbU8(db_path().c_str());
+    ASSERT_EQ(status, TLX_OK) << "opening " << db_path() << ": " << status_text(status);
     tlx::publish_config(std::make_shared<tlx::Config>(cfg));
 }
 
 namespace {
+// The counters of the command queue as they stand now.
+TlxQueueCounters queue_counters() {
+    TlxQueueCounters c;
+    memset(&c, 0, sizeof c);
+    EXPECT_EQ(tlx_queue_counters(&c), TLX_OK);
+    return c;
+}
+
+// What the command queue did since before was read, for the message of a failed flush. The
+// counters cover the records of all threads, so a lost record is only perhaps the sentinel.
+std::string queue_report(const TlxQueueCounters& before) {
+    // A timeout of 0 only checks, so a stuck writer does not hold up the report.
+    const int32_t wait = tlx_wait_stored(0);
+    const TlxQueueCounters now = queue_counters();
+    const int64_t refused = now.refused - before.refused;
+    const int64_t discarded = now.discarded - before.discarded;
+
+    std::ostringstream out;
+    out << "during the flush: queued " << now.queued - before.queued << ", stored "
+        << now.stored - before.stored << ", refused " << refused << ", discarded " << discarded
+        << "\ntlx_wait_stored(0): " << status_text(wait);
+    if (wait == TLX_ERR_TIMEOUT) {
+        out << "\nrecords still waiting for the writer: "
+            << now.queued - now.stored - now.discarded;
+    }
+    if (refused > 0) {
+        out << "\nthe full queue refused records, perhaps the sentinel";
+    }
+    if (discarded > 0) {
+        out << "\nqueued records were discarded, perhaps the sentinel";
+    }
+    if (wait == TLX_OK && refused <= 0 && discarded <= 0) {
+        out << "\neverything queued was committed, yet the query did not find the sentinel";
+    }
+    return out.str();
+}
+
 TlxTime from_tm(const struct tm& t) {
     TlxTime o;
     o.tm_sec = t.tm_sec;
@@ -118,13 +165,25 @@
     static int n = 0;
     std::string uuid = "sentinel-" + std::to_string(++n);
     FaceRecordA s = face(uuid, 7, TLX_FACE_PLACE_SIGNAGE, 9, 30, 1, when);
-    ASSERT_EQ(tlx_face_record_updateU8(&s), 0);
-    ASSERT_TRUE(tlx_test::wait_until(
+    const TlxQueueCounters before = queue_counters();
+    const int32_t status = tlx_face_record_updateU8(&s);
+    ASSERT_EQ(status, TLX_OK) << "queuing " << uuid << ": " << status_text(status);
+
+    // Status 0 does not prove that the record was queued: a full queue drops it and the entry
+    // point still gives 0. Only the row does, and the counters explain a row that never comes.
+    constexpr int kTimeoutMs = 20000;
+    const std::string sql =
+        "select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = '" + uuid + "'";
+    int rows = 0;
+    const bool stored = tlx_test::wait_until(
         [&] {
-            return count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = '" + uuid +
-                         "'") == 1;
+            rows = count(sql);
+            return rows == 1;
         },
-        20000));
+        kTimeoutMs);
+    ASSERT_TRUE(stored) << uuid << " of " << time_text(when) << " has " << rows
+                        << " log rows after " << kTimeoutMs << " ms, expected 1\n"
+                        << queue_report(before);
 }
 
 std::string one(const std::string& sql) {
@@ -132,7 +191,15 @@
 }
 
 int count(const std::string& sql) {
-    return std::stoi(one(sql));
+    const std::string text = one(sql);
+    // The exception types stay those of std::stoi; its own message names neither text nor query.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("count: \"" + text + "\" is not a number, from: " + sql);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("count: \"" + text + "\" does not fit an int, from: " + sql);
+    }
 }
 
 }  // namespace face_test
